The PortAudio output test leaves much of the render function's contract unchecked. It passes a null context that render ignores, so an output that loses the context still passes. It does not check which thread render runs on. After a restart it only looks at the result of start(), so a stream that stays silent goes unnoticed. After a refused device index it does not check that the default device can still be opened. Please cover these points on the null device and keep the present checks, because the engine depends on this behaviour.

The render function in this test counts frames in the global g_rendered and leaves its first parameter unnamed. Both outputs are constructed with nullptr as the context. The RenderFunction type promises that the context reaches the callback, and an engine would need it to find its own state. If PortAudioOutput stored the wrong pointer, or passed its own userData on by mistake, the frame count would still rise and the test would still pass.

The restart check has a similar gap. After stop() the test verifies that the count stands still for 100 ms, then expects start() to return true and immediately calls stop() again. Nothing looks at the count after that second start. A stream that reports success but never brings its callback back would therefore pass, although to a user it would be a player that stays silent after a pause.

Take a first run that ends with 44544 frames counted at stop(), and a restart that returns true but never calls render. Under the present lines the count is 44544 before and after the restart, nobody compares it, and the test passes. With the new check the test waits for 44545 frames, gets 44544 back when the deadline expires, and EXPECT_GE fails with both numbers in its message. With a working restart the first callback brings at least one frame, so the wait ends within a few milliseconds of that callback.

I replace the global with a small struct, Rendered, whose address is the context. This makes the context check part of the counting itself: frames only appear in the object if the output hands back the pointer it was given. The alternative is to keep g_rendered and compare the context with an expected address inside render. That needs a second global and an extra assertion, while the struct also gives the second half of the test a fresh count. A null context would now crash in render instead of failing an expectation, which I accept, because it is still an unmistakable failure.

The header states that render runs on PortAudio's callback thread, while open(), start() and stop() belong to the control thread. Rendered remembers the id of the thread that creates it, which is the test's own thread, and render counts the calls that arrive on that thread. The test expects zero such calls after both runs. The counter is atomic like the frame count, although render writes it only on the control thread. I count in render and assert in the test body, so that no gtest assertion runs on the audio thread.

The polling loop is now needed twice, so it moves into waitForFrames. The helper keeps the five-second limit and the 5 ms sleep, and it returns the count it reached rather than a bool. The existing expectation of at least 44100 frames thus still prints the actual number when it fails. For the restart I ask for just one frame beyond the stopped count. Sustained playback is already covered by the first run, and another 44100 frames could add up to a second if the null device is paced in real time.

For the refused index, the present test only expects open(4096) to return false. The header says that PortAudio is terminated again in that case, and the engine falls back to another output when opening fails, so a failed attempt must not spoil a later one. I open the default device through a second PortAudioOutput while the refused one still exists, and expect success and a positive latency. Using a new object avoids assuming that a refused output may be opened a second time, which the header does not say.

Neither of those two outputs is started, so their shared Rendered must still hold zero frames at the end. That pins down that open() alone does not begin calling render. In both halves the Rendered object is declared before the outputs that point to it. It is therefore destroyed after them, and a callback that is still running while an output is torn down cannot touch a dead object.

I keep everything in the one existing test case. Separate cases would read a little better, but SetUp writes its ALSA configuration to one fixed file name. If the test runner starts each case in its own process and runs them in parallel, one case could truncate that file while another reads it. Splitting the cases would mean changing the fixture as well, and these checks do not need that.

@@ -14,11 +14,20 @@
 
 namespace {
 
-std::atomic<std::size_t> g_rendered{0};
+// What render() was asked for. Its address is the output's context, so frames are counted here
+// only when the output hands that context back. Created on the control thread.
+struct Rendered {
+    const std::thread::id controlThread = std::this_thread::get_id();
+    std::atomic<std::size_t> frames{0};
+    std::atomic<int> callsOnControlThread{0};
+};
 
-std::size_t render(void*, float* out, std::size_t frames) {
+std::size_t render(void* context, float* out, std::size_t frames) {
+    auto* rendered = static_cast<Rendered*>(context);
     std::fill(out, out + 2 * frames, 0.25f);
-    g_rendered.fetch_add(frames);
+    if (std::this_thread::get_id() == rendered->controlThread)
+        rendered->callsOnControlThread.fetch_add(1);
+    rendered->frames.fetch_add(frames);
     return frames;
 }
 
@@ -35,6 +44,14 @@
     return count;
 }
 
+// Waits until `wanted` frames have been rendered, five seconds at most; returns how many were.
+std::size_t waitForFrames(const Rendered& rendered, std::size_t wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (rendered.frames.load() < wanted && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return rendered.frames.load();
+}
+
 class PortAudioOutputTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -49,7 +66,8 @@
 
 TEST_F(PortAudioOutputTest, PlaysTheDefaultDeviceAndKeepsNoProbedPluginLoaded) {
     {
-        OrvoAudio::PortAudioOutput output(44100, &render, nullptr);
+        Rendered rendered;
+        OrvoAudio::PortAudioOutput output(44100, &render, &rendered);
         ASSERT_TRUE(output.open(-1));
         EXPECT_GT(output.latencyFrames(), 0);
         // Listing the devices loaded every plugin of ALSA's configuration (libasound2-plugins'
@@ -58,20 +76,27 @@
         EXPECT_EQ(codeMappings("libavcodec"), 0);
 
         ASSERT_TRUE(output.start());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (g_rendered.load() < 44100 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_GE(g_rendered.load(), 44100u) << "the device's thread did not ask for audio";
+        EXPECT_GE(waitForFrames(rendered, 44100), 44100u)
+            << "the device's thread did not ask for audio";
         output.stop();
-        const std::size_t stopped = g_rendered.load();
+        const std::size_t stopped = rendered.frames.load();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(g_rendered.load(), stopped) << "render called after stop()";
+        EXPECT_EQ(rendered.frames.load(), stopped) << "render called after stop()";
         EXPECT_TRUE(output.start()) << "a stopped output starts again";
+        EXPECT_GE(waitForFrames(rendered, stopped + 1), stopped + 1)
+            << "the restarted output did not ask for audio";
         output.stop();
+        EXPECT_EQ(rendered.callsOnControlThread.load(), 0) << "render called by start() or stop()";
     }
-    // An index past the device list is refused, not opened.
-    OrvoAudio::PortAudioOutput missing(44100, &render, nullptr);
+    // An index past the device list is refused, not opened, and the default device can still be
+    // opened afterwards. Neither output is started, so neither may render.
+    Rendered unstarted;
+    OrvoAudio::PortAudioOutput missing(44100, &render, &unstarted);
     EXPECT_FALSE(missing.open(4096));
+    OrvoAudio::PortAudioOutput next(44100, &render, &unstarted);
+    EXPECT_TRUE(next.open(-1)) << "the refused index left the default device unusable";
+    EXPECT_GT(next.latencyFrames(), 0);
+    EXPECT_EQ(unstarted.frames.load(), 0u) << "render called without start()";
 }
 
 }  // namespace
